The two-point net the spinner tests build offers an arena on its first move point alone, so a test cannot show the see-player callback moving the arena on to the next point. Let a test give the second point an arena radius too, with existing nets unchanged. Cover the case where the player is outside the current arena and the next point has one of its own.

The `net` constructor takes one position and one radius. It writes that radius into `assets[0].unused32[1]` and leaves the second asset's value zeroed, so the second point never offers an arena. The fixture puts the second point 20 units along x, so a choice from it should be easy to recognise by its centre. With a zero radius there, though, choosing from the next point can probably only end in the fallback to the current point. A callback that marks the arena as chosen from the next point but never takes that point's centre or radius would go unnoticed.

I give the constructor a third parameter, `nextRadius`, with a default of 0.0f, and write it into the second asset just as the first radius is written. The default stores the same zero that the asset holds today, so a net built with two arguments keeps a second point without an arena. A test could instead write into `n.assets[1]` after building the net, but then each such test would have to know which slot of the asset holds the radius. The constructor already hides that for the first point, so the second radius belongs there too. The comments that say the second point has no arena have to change with it.

For example, `net n({0, 0, 0}, 6.0f)` gives radii of 6 and 0 both before and after the change. `net n({0, 0, 0}, 6.0f, 8.0f)` does not compile today. With the new parameter it gives a first point at x 0 with radius 6 and a second at x 20 with radius 8.

The new test first pins the starting state: radius 6, centre x 0 and `NME_ARENA_FROMNEXT` clear. Without that, the later expectations could pass on an arena that was on the second point all along. It then places the player 30 units along z, outside the radius of 6, and calls `SeePlayer` until the centre reaches x 20, for at most 40 calls. The limit is needed because the callback skips some of its calls at random, and the melee row has a `seeSkip` chance for exactly that. Stopping at the first move keeps the test to the one choice it is about, and says nothing about what later calls do with the arena.

After the move the test expects radius 8, centre x 20 and the flag set. It also checks `ArenaDistance`, which the melee header describes as the horizontal distance from the arena centre. The point (23, 7, 4) is 3 across and 4 along from the new centre, so the answer is 5 and its height of 7 does not count. The robot itself still stands on the first point, so its own distance is 20. That shows the arena has moved while the robot has not.

@@ -125,12 +125,13 @@
     xVec3& pos() { return mats[0].pos; }
 };
 
-// Two move points: the first with the arena radius given, the second none.
+// Two move points: the first with the arena radius given, the second with the next radius,
+// which is none unless a test gives one.
 struct net {
     xMovePointAsset assets[2]{};
     zMovePoint pts[2]{};
     xMovePoint* link = nullptr;
-    net(xVec3 at, float radius) {
+    net(xVec3 at, float radius, float nextRadius = 0.0f) {
         for (int i = 0; i < 2; i++) {
             assets[i].on = 1;
             assets[i].weight = 1;
@@ -138,9 +139,10 @@
             pts[i].on = 1;
             pts[i].base.id = 0x300 + uint32_t(i);
         }
-        // Stores the arena radius in the first asset's unused32[1]; the second asset keeps its
-        // zeroed value, so that point offers no arena.
+        // Stores each point's arena radius in its asset's unused32[1]; with the default next
+        // radius of 0 the second point offers no arena.
         assets[0].unused32[1] = radius;
+        assets[1].unused32[1] = nextRadius;
         pts[0].pos = at;
         // Places the second point 20 units along x from the first, far enough that using it would
         // move any arena centre away from the first point.
@@ -563,6 +565,29 @@
     EXPECT_EQ(robot.arena.radius, 8.0f);
     EXPECT_EQ(robot.arena.centre.x, 50.0f);
     EXPECT_EQ(robot.arena.flags & NME_ARENA_FROMNEXT, 0u);
+}
+
+TEST_F(SpinnerTest, TheCallbackMovesTheArenaToANextPointThatHasOne) {
+    // Gives the second point, 20 units along x, an arena of radius 8 of its own.
+    net n({0, 0, 0}, 6.0f, 8.0f);
+    onNet(n);
+    // The arena starts on the current point, although the next one has a larger radius.
+    EXPECT_EQ(robot.arena.radius, 6.0f);
+    EXPECT_EQ(robot.arena.centre.x, 0.0f);
+    EXPECT_EQ(robot.arena.flags & NME_ARENA_FROMNEXT, 0u);
+    // A player outside it makes the callback choose from the next point; the loop allows for
+    // the skipped passes and stops at the first move.
+    placePlayer({0, 0, 30.0f});
+    en_trantype k = GOAL_TRAN_NONE;
+    for (int i = 0; i < 40 && robot.arena.centre.x != 20.0f; i++)
+        robot.SeePlayer(&k);
+    EXPECT_EQ(robot.arena.radius, 8.0f);
+    EXPECT_EQ(robot.arena.centre.x, 20.0f);
+    EXPECT_NE(robot.arena.flags & NME_ARENA_FROMNEXT, 0u);
+    // Distances are now measured across from the second point: 3 and 4 give 5 whatever the
+    // height, and the robot, still on the first point, is 20 away.
+    EXPECT_FLOAT_EQ(robot.ArenaDistance({23.0f, 7.0f, 4.0f}), 5.0f);
+    EXPECT_FLOAT_EQ(robot.ArenaDistance(robot.pos()), 20.0f);
 }
 
 TEST_F(SpinnerTest, TheSpinnersVisionByDefconWithThePlayerOnTheRadiusInside) {
